Two private helpers of the share builder stop halfway and leave the rest to their callers. One only words a failed COM call, so the three places that report such a failure each turn the text into an I/O error themselves. The other only fills in a connection record, so `Connect` spells out the filing twice, once for the outlet end and once for the inlet end, and the halves can drift apart. Have each job done whole in one place. Messages, status codes, and the records and their order in a share must stay as they are.

`Described` builds a sentence from a short text, the file's path and the pending COM error description, and returns it as a `std::string`. None of its callers wants a string. Both failures in `Create` and the one in `Save` pass the result straight to `Status::IoError`. The choice of status code is therefore made three times, although it is the same decision each time: a COM call on the share failed, and that is an I/O error.

`Connection` has the same weakness in a more serious form. It creates a `VcpConnection` and sets its port, block, stream and optional stage text. Its own comment then warns that `Connect` must still set the connection on the stream and append it to the block's list. `Connect` does so in two blocks of three statements each. They differ only in the block, the port, the stream's member and the block's list. Someone who changes how an end is filed has to remember both blocks, and a slip such as pairing `FromConnection` with `InletConnections` would be easy to miss among such similar lines.

I want both helpers to finish their job. The first becomes `IoFailure`, which returns the `Status` itself. The second becomes `TieEnd`, which creates the connection, fills it in, sets it on the stream and appends it to the block's list. `Connect` then decides only which ends exist and which members belong to each end, and these are the facts that really differ between the two halves.

For `TieEnd` I considered a flag saying which end is meant, with the members chosen inside. That would only move the two branches into the helper, and the pair of differing statements would remain. Passing the two members in leaves no branch on the end at all. I make their types template parameters, because the helper needs nothing from them except assignment and `Append`, and naming the record layer's variable types here would tie this file to more than it uses. Forwarding references accept whatever the accessors return. Keeping `Connection` beneath a new wrapper is also possible, but it would then have a single caller and still be a half-finished step.

Take `Connect(reflux, &condenser, "R(OUT)", &top_stage, "R(IN)")`, with the stage left at its null default. At present the first block creates a connection with port `R(OUT)`, sets it as the stream's `FromConnection` and appends it to the condenser's `OutletConnections`. The second block does the same with `R(IN)`, `ToConnection` and the top stage's `InletConnections`. With `TieEnd` the call leads to two invocations with exactly those pairs, the outlet end first. The result is again two connection records, created in the same order, and neither has a stage text.

A feed is the important edge case: `from` and `from_port` are both null and only `to` is given. The tests for null stay in `Connect` and still guard the calls, so `from->OutletConnections()` is not evaluated for a null block and the null port never reaches `PortName`. The end that is not given is left untouched, as it is now, so tying up a stream in two separate calls keeps working.

One detail of evaluation does change. The stream's member and the block's list are now obtained as arguments, before the connection record is created, while today they are obtained afterwards. These accessors probably just return members already bound to their record, since `Overwrite` takes such members by reference as `VcpVariableBase`. On that basis no record is created earlier than before. Inside the helper I keep the stream's side first and the append second.

On the failure side, suppose `Save` runs for a share at `a.vds` and the engine leaves the description `disk full`. Today `Described` returns `cannot save the data share a.vds: disk full` and `Save` wraps it with `Status::IoError`. `IoFailure` produces the same text with the same code. The pending description is still taken immediately after the failing call, and the comment that demands this has to stay with the helper, because the rule applies to it unchanged.

I also let `Save` test for `FAILED` first, so that it reads like the two checks in `Create`. `FAILED` is the exact opposite of `SUCCEEDED`, so a result of `S_FALSE` still counts as success. In `Create` the returned `Status` converts to the failed `Result` just as the result of `Status::IoError` does now, so its callers notice nothing.

No other file has to change, because both helpers are local to this one and the public signatures stay as they are. A test should pin down that a stream tied at both ends gives one entry in the outlet list of `from` and one in the inlet list of `to`, each with its own port name and the shared stage text. It should also check that a feed gets only its `ToConnection`. For the failures, a path that the engine cannot create should still give `kIoError` and a message that starts with `cannot create the data share` and names the file.

@@ -28,21 +28,28 @@
 namespace pl::simimport::testing {
 namespace {
 
-// Takes the error description current at the time of the call, so call it right after the COM call
-// that failed, before another one can replace the text.
-std::string Described(const std::string& what, const std::filesystem::path& file) {
-  return what + " " + file.string() + ": " + pl::com::WideToNarrow(pl::com::TakeErrorDescription());
-}
-
-// Fills in the connection's own side only; Connect must still set it on the stream and append it
-// to the block's list.
-VcpConnection Connection(IVdbTop* top, VcpStream& stream, VcpBlock& block, const char* port, const char* stage) {
+// The status of a failed COM call on the share in `file`, worded as `what`, the file and the error
+// description. Takes the description current at the time of the call, so call it right after the
+// COM call that failed, before another one can replace the text.
+Status IoFailure(const std::string& what, const std::filesystem::path& file) {
+  return Status::IoError(what + " " + file.string() + ": " +
+                         pl::com::WideToNarrow(pl::com::TakeErrorDescription()));
+}
+
+// Ties one end of the stream to a port of the block through a connection record of its own, which
+// is set as `stream_end` and appended to `block_list`. The two must be members of the same end:
+// the stream's FromConnection goes with the block's OutletConnections, its ToConnection with the
+// block's InletConnections. `stage` may be null.
+template <typename StreamEnd, typename BlockList>
+void TieEnd(IVdbTop* top, VcpStream& stream, StreamEnd&& stream_end, VcpBlock& block, BlockList&& block_list,
+            const char* port, const char* stage) {
   VcpConnection connection = VcpConnection::Create(top);
   connection.PortName() = port;
   connection.ConnectedBlock() = block;
   connection.CarriedStream() = stream;
   if (stage != nullptr) connection.StageText() = stage;
-  return connection;
+  stream_end = connection;
+  block_list.Append(VcpNoId(), connection);
 }
 
 // Does nothing, and reports nothing, when the record is not one of this engine's.
@@ -111,14 +118,14 @@
   // class id.
   if (FAILED(CoCreateInstance(CLSID_VdbManager(), nullptr, CLSCTX_INPROC_SERVER, IidOf<IVdbManager>(),
                               reinterpret_cast<void**>(manager.Receive())))) {
-    return Status::IoError(Described("no database manager for", file));
+    return IoFailure("no database manager for", file);
   }
   pl::com::ComPtr<IVdbTop> top;
   const pl::com::UniqueBstr path(pl::com::NarrowToWide(file.string()));
   // A success code without a top counts as failure too, because the constructor uses the top at
   // once.
   if (FAILED(manager->Open(path.Get(), VdbOpenCreate, top.Receive())) || !top) {
-    return Status::IoError(Described("cannot create the data share", file));
+    return IoFailure("cannot create the data share", file);
   }
   return ShareBuilder(std::move(top), file);
 }
@@ -175,20 +182,16 @@
 void ShareBuilder::Connect(VcpStream& stream, VcpBlock* from, const char* from_port, VcpBlock* to,
                            const char* to_port, const char* stage) {
   if (from != nullptr) {
-    const VcpConnection connection = Connection(top(), stream, *from, from_port, stage);
-    stream.FromConnection() = connection;
-    from->OutletConnections().Append(VcpNoId(), connection);
+    TieEnd(top(), stream, stream.FromConnection(), *from, from->OutletConnections(), from_port, stage);
   }
   if (to != nullptr) {
-    const VcpConnection connection = Connection(top(), stream, *to, to_port, stage);
-    stream.ToConnection() = connection;
-    to->InletConnections().Append(VcpNoId(), connection);
+    TieEnd(top(), stream, stream.ToConnection(), *to, to->InletConnections(), to_port, stage);
   }
 }
 
 Status ShareBuilder::Save() {
-  if (SUCCEEDED(top_->Save())) return Status::Ok();
-  return Status::IoError(Described("cannot save the data share", file_));
+  if (FAILED(top_->Save())) return IoFailure("cannot save the data share", file_);
+  return Status::Ok();
 }
 
 void HolderValue(VcpPropertyHolder& holder, const char* property, const char* substream, const char* phase,
